The PrepareRecips tests can only identify one mail user, so they cannot show what happens to a recipient list that names two different people. A provider that filled every entry from the same user would go unnoticed. Please cover a list of two entries for two users, where each entry must get its own user's display name and keep its own unrequested values. Also cover that the requested values come back in the order of the request, and that preparing an already prepared entry a second time leaves it the same. The provider itself stays as it is.

The fixture's SetUp walks `backend->Users`, keeps the one user whose display name contains "Qxy", and asks the backend for that user's identifier. The bytes go into `userID`, and `EntryID()` wraps exactly those bytes in a PR_ENTRYID value. A test that wants an entry for anyone else has nothing to build it from, because there is one `user` member, one `userID` member and one helper without parameters.

That limits what the fixture can prove about PrepareRecips. The call takes an ADRLIST, which is a counted array of entries, and the natural mistake in such code is to carry something over from one entry to the next: the identifier, the opened mail user, the value count or the buffer. With a single known user, two entries would have to name the same person, so a carried-over user would give the expected display name anyway.

Take a list whose first entry names the Qxy user and whose second entry names somebody else. With the present helper, both entries get the bytes of `userID`, so the expected display name is `user->DisplayName` twice, and a provider that reads the identifier from entry 0 for both passes. With a second user available, the expected names are `user->DisplayName` for entry 0 and `other->DisplayName` for entry 1. The same faulty provider then fails on entry 1.

So the fixture needs a second user. I pick it in the loop that already finds the first one: a name with "Qxy" goes to `user`, and any other name that is not empty goes to `other`. The two display names are certain to differ, since one contains "Qxy" and the other does not. The loop keeps the last match for `other`, and it does not matter which person that is. The existing comment calls the Qxy surname the only one of its kind, so there are probably several others to choose from, and an `ASSERT_NE` on `other` stops SetUp clearly if there are none.

I require a non-empty name because the tests compare it with what PrepareRecips returns. An empty display name might well be reported as an error value rather than as an empty string, and that question is not what these tests are about. I also compare only the display name for the second user. Whether each generated person has a mail address still has to be checked, so the address stays a check on the Qxy user.

Making the identifier is now needed twice, so it moves into a small fixture function, `MailUserID`, with the same `MakeEntryID` arguments as before. `EntryID` gets an overload that takes the identifier bytes, and the version without parameters forwards to it with `userID`. Calls to `EntryID()` therefore mean what they mean today. An alternative is to give `EntryID` a user and build the bytes inside, but the value only points at the bytes, so they would be gone before `Entry` could copy them. Keeping `otherID` as a member next to `userID` avoids that, and a comment states the lifetime rule.

The new tests build several small values each, so I add `LongValue` and `TextValue` beside `Text`, and `Bytes` to read a binary value back as a vector. Comparing `Bytes(...)` with `otherID` checks the length and the content in one expectation, and a failure prints both sides. Without these helpers each value would take three lines of setup, and the point of each test would be hard to find.

The first new test prepares the two-entry list with PR_DISPLAY_NAME as the only requested tag. Entry 0 holds its identifier and recipient type 1, so it grows from 2 values to 3: the name, the identifier and the type. Entry 1 holds a text of its own, a typed name, recipient type 2 and its identifier, so it stays at 4 values: the user's name first, then the text, the type and the identifier in their old order. The typed name is gone because it was requested.

The two entries differ in shape on purpose. Different value counts catch a count that is taken from the wrong entry, and different recipient types catch own values that end up in the neighbour. In entry 1 the identifier stands last, so the provider has to look for it rather than take the first value. The extra text also shows that a string among the own values is still readable after the call has replaced the old array.

The test also compares `MAPIOutstandingBuffers()` before and after the call. Two arrays go in and two come out, so the number must be the same. If the provider freed only the first old array, the count would be one higher. The test then frees both entries' arrays itself, since the caller owns them.

The second new test is about the order among the requested values. The file's opening comment says that they come first, and that the entry's own values keep their order, but it does not say in which order the requested ones stand. A client that reads the result by position relies on the order of its tag array, and MAPI's GetProps answers in that order as well. The test asks for PR_EMAIL_ADDRESS, PR_ADDRTYPE and PR_DISPLAY_NAME, which is neither ascending by tag nor the order in the entry. It expects the mail address, "SMTP" and the display name, followed by the identifier.

The third new test prepares the same entry twice. This is a likely thing for a client to do, because a message can be resolved once and prepared again before it is sent. After the first round the entry holds the name, the address, the identifier and the recipient type. In the second round the first two are requested again and must be replaced rather than repeated, so the count has to stay at 4. A provider that put the requested values in front without dropping the old ones would give 6 values in the second round.

I write that test as a loop over two rounds with the same expectations, and a `SCOPED_TRACE` names the round that failed. The buffer count is checked in both rounds, because the array that the second call has to free was allocated by the provider and not by the test. Comparing the second result with a saved copy of the first would work too, but it would say less about what the right result is.

I leave out entries without an identifier and identifiers of other providers. The contract stated at the top of the file says nothing about them, so an expectation there would be a guess. The opening comment gets one more sentence, saying that each entry of a list is prepared from its own user and that the requested values keep the order of the request, so that it still describes everything the tests hold the provider to.

@@ -1,5 +1,7 @@
 // PrepareRecips against real users from slapd: the requested properties come first with the
 // mail user's values, then the entry's own values that were not requested, in their order.
+// Each entry of a list is prepared from its own user, and the requested values keep the order
+// of the request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,24 @@
 }
 
 std::string Text(const SPropValue& v) { return v.Value.lpszA ? v.Value.lpszA : ""; }
+
+std::vector<BYTE> Bytes(const SPropValue& v) {
+  return std::vector<BYTE>(v.Value.bin.lpb, v.Value.bin.lpb + v.Value.bin.cb);
+}
+
+SPropValue LongValue(ULONG tag, LONG number) {
+  SPropValue v{};
+  v.ulPropTag = tag;
+  v.Value.l = number;
+  return v;
+}
+
+SPropValue TextValue(ULONG tag, const char* text) {
+  SPropValue v{};
+  v.ulPropTag = tag;
+  v.Value.lpszA = const_cast<LPSTR>(text);
+  return v;
+}
 }  // namespace
 
 class PrepareRecips : public ::testing::Test {
@@ -51,12 +71,18 @@
     ASSERT_EQ(provider->Logon(&support, 0, nullptr, 0, &size, &security, &error, logon.put()), S_OK);
     backend = SharedBackend;
     ASSERT_TRUE(backend && backend->Users && !backend->Users->empty());
-    // The user whose surname is the only one with "qxy".
-    for (const UserListEntry& entry : *backend->Users)
-      if (std::string_view(entry.User->DisplayName).find("Qxy") != std::string_view::npos) user = entry.User.get();
+    // The user whose surname is the only one with "qxy", and any one of the others.
+    for (const UserListEntry& entry : *backend->Users) {
+      const std::string_view name(entry.User->DisplayName);
+      if (name.find("Qxy") != std::string_view::npos)
+        user = entry.User.get();
+      else if (!name.empty())
+        other = entry.User.get();
+    }
     ASSERT_NE(user, nullptr);
-    std::unique_ptr<CBinary> id = backend->MakeEntryID(ENTRY_KIND_MAILUSER, MAPI_MAILUSER, user->DistinguishedName);
-    userID.assign(id->lpb, id->lpb + id->cb);
+    ASSERT_NE(other, nullptr);
+    userID = MailUserID(user);
+    otherID = MailUserID(other);
   }
   void TearDown() override {
     logon.reset();
@@ -75,11 +101,17 @@
     EXPECT_EQ(ScDupPropset(static_cast<int>(values.size()), values.data(), MAPIAllocateBuffer, &copy), S_OK);
     return copy;
   }
-  SPropValue EntryID() {
+  std::vector<BYTE> MailUserID(CLDAPUser* who) {
+    std::unique_ptr<CBinary> id = backend->MakeEntryID(ENTRY_KIND_MAILUSER, MAPI_MAILUSER, who->DistinguishedName);
+    return std::vector<BYTE>(id->lpb, id->lpb + id->cb);
+  }
+  SPropValue EntryID() { return EntryID(userID); }
+  // The value only points at the bytes of `id`, which must outlive it.
+  SPropValue EntryID(std::vector<BYTE>& id) {
     SPropValue v{};
     v.ulPropTag = PR_ENTRYID;
-    v.Value.bin.cb = static_cast<ULONG>(userID.size());
-    v.Value.bin.lpb = userID.data();
+    v.Value.bin.cb = static_cast<ULONG>(id.size());
+    v.Value.bin.lpb = id.data();
     return v;
   }
 
@@ -91,7 +123,9 @@
   ComPtr<IABLogon> logon;
   ABLDAPBackeEnd* backend = nullptr;
   CLDAPUser* user = nullptr;
+  CLDAPUser* other = nullptr;  // a user with another display name
   std::vector<BYTE> userID;
+  std::vector<BYTE> otherID;
 };
 SlapdServer* PrepareRecips::server = nullptr;
 
@@ -125,6 +159,88 @@
   MAPIFreeBuffer(entry.rgPropVals);
 }
 
+// Entries of different users and shapes do not mix, wherever the identifier stands in them.
+TEST_F(PrepareRecips, EachEntryOfAListGetsTheValuesOfItsOwnUser) {
+  const ULONG own = PROP_TAG(PT_STRING8, 0x6697);  // not requested
+  SizedADRLIST(2, list) = {2, {}};
+  list.aEntries[0].cValues = 2;
+  list.aEntries[0].rgPropVals = Entry({EntryID(), LongValue(PR_RECIPIENT_TYPE, 1)});
+  list.aEntries[1].cValues = 4;
+  list.aEntries[1].rgPropVals = Entry({TextValue(own, "by hand"), TextValue(PR_DISPLAY_NAME, "typed"),
+                                       LongValue(PR_RECIPIENT_TYPE, 2), EntryID(otherID)});
+  SizedSPropTagArray(1, tags) = {1, {PR_DISPLAY_NAME}};
+  const std::size_t buffers = MAPIOutstandingBuffers();
+  ASSERT_EQ(logon->PrepareRecips(0, reinterpret_cast<LPSPropTagArray>(&tags), reinterpret_cast<LPADRLIST>(&list)),
+            S_OK);
+  EXPECT_EQ(MAPIOutstandingBuffers(), buffers);  // both old arrays were freed
+  const ADRENTRY& first = list.aEntries[0];
+  ASSERT_EQ(first.cValues, 3u);
+  EXPECT_EQ(first.rgPropVals[0].ulPropTag, PR_DISPLAY_NAME);
+  EXPECT_EQ(Text(first.rgPropVals[0]), user->DisplayName);
+  ASSERT_EQ(first.rgPropVals[1].ulPropTag, PR_ENTRYID);
+  EXPECT_EQ(Bytes(first.rgPropVals[1]), userID);
+  EXPECT_EQ(first.rgPropVals[2].ulPropTag, PR_RECIPIENT_TYPE);
+  EXPECT_EQ(first.rgPropVals[2].Value.l, 1);
+  const ADRENTRY& second = list.aEntries[1];
+  ASSERT_EQ(second.cValues, 4u);
+  EXPECT_EQ(second.rgPropVals[0].ulPropTag, PR_DISPLAY_NAME);
+  EXPECT_EQ(Text(second.rgPropVals[0]), other->DisplayName);
+  ASSERT_EQ(second.rgPropVals[1].ulPropTag, own);
+  EXPECT_EQ(Text(second.rgPropVals[1]), "by hand");
+  EXPECT_EQ(second.rgPropVals[2].ulPropTag, PR_RECIPIENT_TYPE);
+  EXPECT_EQ(second.rgPropVals[2].Value.l, 2);
+  ASSERT_EQ(second.rgPropVals[3].ulPropTag, PR_ENTRYID);
+  EXPECT_EQ(Bytes(second.rgPropVals[3]), otherID);
+  MAPIFreeBuffer(first.rgPropVals);
+  MAPIFreeBuffer(second.rgPropVals);
+}
+
+// A client may read the requested values by their position in its tag array.
+TEST_F(PrepareRecips, RequestedValuesStandInTheOrderOfTheRequest) {
+  SizedADRLIST(1, list) = {1, {}};
+  list.aEntries[0].cValues = 2;
+  list.aEntries[0].rgPropVals = Entry({TextValue(PR_DISPLAY_NAME, "typed"), EntryID()});
+  SizedSPropTagArray(3, tags) = {3, {PR_EMAIL_ADDRESS, PR_ADDRTYPE, PR_DISPLAY_NAME}};
+  ASSERT_EQ(logon->PrepareRecips(0, reinterpret_cast<LPSPropTagArray>(&tags), reinterpret_cast<LPADRLIST>(&list)),
+            S_OK);
+  const ADRENTRY& entry = list.aEntries[0];
+  ASSERT_EQ(entry.cValues, 4u);
+  EXPECT_EQ(entry.rgPropVals[0].ulPropTag, PR_EMAIL_ADDRESS);
+  EXPECT_EQ(Text(entry.rgPropVals[0]), user->EmailAddress);
+  EXPECT_EQ(entry.rgPropVals[1].ulPropTag, PR_ADDRTYPE);
+  EXPECT_EQ(Text(entry.rgPropVals[1]), "SMTP");
+  EXPECT_EQ(entry.rgPropVals[2].ulPropTag, PR_DISPLAY_NAME);
+  EXPECT_EQ(Text(entry.rgPropVals[2]), user->DisplayName);
+  EXPECT_EQ(entry.rgPropVals[3].ulPropTag, PR_ENTRYID);
+  MAPIFreeBuffer(entry.rgPropVals);
+}
+
+// The second round replaces the requested values of the first instead of repeating them.
+TEST_F(PrepareRecips, PreparingAnEntryAgainLeavesItTheSame) {
+  SizedADRLIST(1, list) = {1, {}};
+  list.aEntries[0].cValues = 2;
+  list.aEntries[0].rgPropVals = Entry({EntryID(), LongValue(PR_RECIPIENT_TYPE, 1)});
+  SizedSPropTagArray(2, tags) = {2, {PR_DISPLAY_NAME, PR_EMAIL_ADDRESS}};
+  const std::size_t buffers = MAPIOutstandingBuffers();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(logon->PrepareRecips(0, reinterpret_cast<LPSPropTagArray>(&tags), reinterpret_cast<LPADRLIST>(&list)),
+              S_OK);
+    EXPECT_EQ(MAPIOutstandingBuffers(), buffers);
+    const ADRENTRY& entry = list.aEntries[0];
+    ASSERT_EQ(entry.cValues, 4u);
+    EXPECT_EQ(entry.rgPropVals[0].ulPropTag, PR_DISPLAY_NAME);
+    EXPECT_EQ(Text(entry.rgPropVals[0]), user->DisplayName);
+    EXPECT_EQ(entry.rgPropVals[1].ulPropTag, PR_EMAIL_ADDRESS);
+    EXPECT_EQ(Text(entry.rgPropVals[1]), user->EmailAddress);
+    ASSERT_EQ(entry.rgPropVals[2].ulPropTag, PR_ENTRYID);
+    EXPECT_EQ(Bytes(entry.rgPropVals[2]), userID);
+    EXPECT_EQ(entry.rgPropVals[3].ulPropTag, PR_RECIPIENT_TYPE);
+    EXPECT_EQ(entry.rgPropVals[3].Value.l, 1);
+  }
+  MAPIFreeBuffer(list.aEntries[0].rgPropVals);
+}
+
 // What the mail user cannot supply stays an error even where the entry had a value; a
 // multi-valued value of the entry cannot be copied and becomes an error of its ID.
 TEST_F(PrepareRecips, ErrorsOfTheUserAndUncopyableValuesBecomeErrorValues) {
